The FFmpeg log tests cover the default level, the level names and a quiet encoder choice, but they leave three promises of the module's log unchecked. Probe scopes may nest, so an inner one that ends must not let the outer one's lines through. A probe silences its own thread only, so an error logged on another thread meanwhile must still print. The environment variable is read only by the first install, so later installs must neither change the level nor complain about a bad value. Please pin these down, because breaking any of them would lose or leak log lines unnoticed.

The comment at the top of the file sums up what the tests cover: the warning level by default, FFmpeg's level names, and an encoder choice that prints none of FFmpeg's lines. The interface of the log promises more than that. FfmpegLogProbe marks the calling thread while it lives and its scopes may nest, and install_ffmpeg_log reads its environment variable on the first call, with later calls doing nothing. None of these three promises appears in the summary, and I want a test for each.

Nesting is the easiest promise to break. If the probe's state were a plain flag that the destructor clears, a single probe would behave correctly, but the end of an inner probe would also end the outer one's silence. The test therefore opens an outer probe and an inner probe and logs "inside both probes" while both live. It then logs "inside the outer probe" once the inner one has ended, and "after both probes" once neither lives. The expected capture is exactly "after both probes\n". With the plain flag, the capture would also hold "inside the outer probe\n", and the comparison would fail. A state that stayed set after both probes ended would give an empty capture, which fails as well.

The thread promise matters in the opposite direction, because there the danger is losing a line. A probe whose state were shared by the whole process would hide a real error that another thread logs while an encoder is being tried. The test keeps a probe alive on the test's thread, starts a std::thread that logs one error, joins it, and then logs an error on the probing thread. Only "another thread's error\n" may come out. With shared state the capture would be empty, and with a probe that silenced nothing it would hold both lines.

Joining the thread before the probing thread logs keeps the test deterministic: the two av_log calls never overlap, and the probe is certainly alive during both. The mirror case, a probe on the second thread while the test's thread logs, would need the two threads to signal each other. It exercises the same property, so I leave it out.

For the installation, the test first brings the log to its default state, then sets the variable to "debug" and to "loud" in turn and calls install_ffmpeg_log after each. The first value is a valid level that would let more lines through if it were read. The second names no level, and a first install would answer it with a "[ffmpeg] " line. After each call, both ffmpeg_log_level() and av_log_get_level() must still be AV_LOG_WARNING. The calls run while standard error is captured, so the final comparison also shows that no complaint about "loud" is printed. An info line and a warning line logged afterwards must leave just the warning in the capture.

All these tests need the same starting point as DefaultKeepsWarningsAndDropsProbes: the variable unset, the log installed, the level asserted to be AV_LOG_WARNING, and FFmpeg's own level put back in case another test of the program changed it. Copying those four statements into three more tests would be clumsy, so I move them into a helper, use_default_log, and call it from the existing test too. That test keeps its check and the same order of steps.

ASSERT_EQ inside a helper returns only from the helper, so a plain call would let a test carry on with the wrong level. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertion does today. A fixture would be the other obvious home for the setup, but GoogleTest does not allow TEST and TEST_F to share one suite name, so it would force the other tests of FfmpegLog to change as well.

The tests must not depend on their order, since a filter can run any one of them alone. Each one calls the helper first, so the first install of the process happens with the variable unset unless some other test of the program has already installed the log. The installation test unsets the variable again before it ends, so "loud" does not remain in the environment for whatever runs next.

One documented case remains untested: a level raised above warning, under which probes drop nothing. The level is chosen once per process, so checking it needs a separate process with the variable set beforehand, and that does not fit beside tests that require the default. Beyond the tests themselves, the file needs the thread header, and its opening comment should name the new coverage.

@@ -1,4 +1,5 @@
-// FFmpeg's log as the module sets it: warning level by default, FFmpeg's level names, and the
+// FFmpeg's log as the module sets it: warning level by default, FFmpeg's level names, the reach of
+// a probe (nested scopes, its own thread alone), a level that later installs leave alone, and the
 // encoder choice printing none of FFmpeg's lines (the failing probes, libx264's statistics).
 #include "compositor/src/media/ffmpeg_log.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "compositor/src/export/video_encoder.hpp"
 
@@ -19,6 +21,15 @@
 namespace {
 
 using namespace skylume;
+
+// The log installed without the environment variable, at its default level. Call it through
+// ASSERT_NO_FATAL_FAILURE: a log installed at another level makes the test meaningless.
+void use_default_log() {
+  unsetenv("TREVALO_FFMPEG_LOG");
+  install_ffmpeg_log();
+  ASSERT_EQ(ffmpeg_log_level(), AV_LOG_WARNING);
+  av_log_set_level(ffmpeg_log_level());  // another test of this program may have changed it
+}
 
 TEST(FfmpegLog, LevelNames) {
   const std::pair<const char*, int> names[] = {
@@ -33,10 +44,7 @@
 }
 
 TEST(FfmpegLog, DefaultKeepsWarningsAndDropsProbes) {
-  unsetenv("TREVALO_FFMPEG_LOG");
-  install_ffmpeg_log();
-  ASSERT_EQ(ffmpeg_log_level(), AV_LOG_WARNING);
-  av_log_set_level(ffmpeg_log_level());  // another test of this program may have changed it
+  ASSERT_NO_FATAL_FAILURE(use_default_log());
 
   testing::internal::CaptureStderr();
   av_log(nullptr, AV_LOG_INFO, "an info line\n");
@@ -73,4 +81,45 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(FfmpegLog, ProbesNest) {
+  ASSERT_NO_FATAL_FAILURE(use_default_log());
+  testing::internal::CaptureStderr();
+  {
+    FfmpegLogProbe outer;
+    {
+      FfmpegLogProbe inner;
+      av_log(nullptr, AV_LOG_ERROR, "inside both probes\n");
+    }
+    av_log(nullptr, AV_LOG_ERROR, "inside the outer probe\n");
+  }
+  av_log(nullptr, AV_LOG_ERROR, "after both probes\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "after both probes\n");
+}
+
+TEST(FfmpegLog, ProbeSilencesItsThreadAlone) {
+  ASSERT_NO_FATAL_FAILURE(use_default_log());
+  testing::internal::CaptureStderr();
+  {
+    FfmpegLogProbe probe;
+    std::thread([] { av_log(nullptr, AV_LOG_ERROR, "another thread's error\n"); }).join();
+    av_log(nullptr, AV_LOG_ERROR, "the probing thread's error\n");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "another thread's error\n");
+}
+
+TEST(FfmpegLog, LaterInstallsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(use_default_log());
+  testing::internal::CaptureStderr();
+  for (const char* value : {"debug", "loud"}) {  // a level, and a name of none
+    setenv("TREVALO_FFMPEG_LOG", value, 1);
+    install_ffmpeg_log();
+    EXPECT_EQ(ffmpeg_log_level(), AV_LOG_WARNING) << value;
+    EXPECT_EQ(av_log_get_level(), AV_LOG_WARNING) << value;
+  }
+  unsetenv("TREVALO_FFMPEG_LOG");
+  av_log(nullptr, AV_LOG_INFO, "an info line after the installs\n");
+  av_log(nullptr, AV_LOG_WARNING, "a warning line after the installs\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "a warning line after the installs\n");
+}
+
 }  // namespace
